The two tests that make adding and moving a document fail at each step install and remove their listeners by hand, and each keeps its own record of where the failure struck. If the operation itself raises, the step hook stays installed for whatever test runs next and refers to a string that no longer exists. Running an operation with a failure at a given point should be written once, and listening should end however the operation ends. The points that are failed, their names in failure messages and the existing checks must stay as they are.

FailingAt builds a step hook that counts the points it is called at, and at number failAt it writes the point's name into a string of the caller and throws std::runtime_error("cut off"). Everything around that is left to the tests. Each one declares failedAt, installs the hook, runs its operation, removes the hook, and then reads an empty failedAt as the sign that the operation finished before reaching point failAt. The add test also observes the calls to the user interface, so it has a second listener to install and remove.

The repetition is awkward, but the clean-up is the real weakness. In both tests SetStepHookForTesting({}) stands on a line after the operation, so it runs only when the operation returns. If AddDocumentWithRow or MoveDocument lets an exception out, the loop body is left at once and the hook stays installed. The hook holds a reference to failedAt, which is a local of that loop body and is gone by then. The step hook is global to the process, so a later test that announces steps would call it.

Take failAt 3 and suppose the add raises some error of its own after two points. Under the present lines the shared counter stands at 2 when the exception leaves the test. GoogleTest normally reports the exception and goes on to the next test. The first step announced there, if that test sets no hook of its own, brings the counter to 3, assigns to the dead failedAt and throws "cut off" into an operation that has nothing to do with this test. With the new helper the same exception still fails the add test, but both listeners are removed on the way out, so the next test starts with no hook installed.

The ordinary case must not change. Take failAt 1 and suppose the first point is a step named "add: body stored". Today the counter goes from 0 to 1, failedAt receives that name, and the message ends in ", failed add: body stored". Under the new lines the counter makes the same move, the helper answers the same name, and the message reads the same. A call to the user interface still has "at " put before its line.

I model the helper on RunUntilStopPoint, which the tests for stops already use: it runs an operation up to a numbered point and answers the point's name, or nothing when the operation finished first. RunFailingAt answers the same way, so `if (!point) break;` means the same in both kinds of loop. The optional also replaces the convention that an empty string stands for "not reached". The difference is that the failing operation runs in this process and its own error handling takes part, which is exactly what these tests examine.

The two tests do not listen to the same things, and I keep that difference. The add test counts steps and user interface calls together, while the move test counts steps only. Observing the calls in the move test as well would add no failure points there: the seven points at which a move can be stopped are three copies, the row and three deletions, all of them steps. So the helper takes a pointer to the scripted user interface: the add test passes the one of its cabinet, and the move test passes nullptr.

For the clean-up I use a small local struct whose destructor removes the listeners. The alternative is to catch, clean up and rethrow, but that needs the removal written twice, once for each way out. The struct is declared after the name, the counter and the lambda, so it is destroyed before them, and neither listener can outlive what it refers to. It is also declared before the first listener is installed, so there is no moment at which a listener is set and nothing will remove it.

With the whole run inside one function, the counter no longer needs to be shared through std::make_shared. FailingAt needed that because its hook is copied and outlives the call that made it, and the copies have to count together. Now the lambda captures a local int by reference, and the step hook and the observer both reach the same one. That was the use of <memory> here, so <optional> takes its place among the includes.

The results of the operations have to leave the lambda. In the move test moved starts as false and is assigned inside. In the add test outcome is value-initialised, because NewDocumentOutcome gives Step no default of its own and an unset enum should not be lying around. The checks read either variable only after the operation has returned, because an exception leaves the test before them.

The existing expectations already pin down what matters: the outcome, the "cut off" text in outcome.Error, the rows and the files at each failure point. They stay, and both loops still end at the first number the operation does not reach. I add no test for the helper's exception path, since that would test the test code and not the store.

@@ -13,7 +13,7 @@
 
 #include <functional>
 #include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace borvik;
@@ -70,17 +70,35 @@
     return leftSome;
 }
 
-// A step hook that throws "cut off" at step number `failAt` (from 1) and
-// names that step in `failedAt`; copies count the steps together.
-std::function<void(const std::string&)> FailingAt(int failAt, std::string& failedAt)
-{
-    auto reached = std::make_shared<int>(0);
-    return [failAt, &failedAt, reached](const std::string& name) {
-        if (++*reached == failAt) {
+// Runs `operation` and throws "cut off" at its point number `failAt` (from 1):
+// the points are the steps it announces and, when `ui` is given, the calls it
+// makes there, counted together. Answers the point's name, or nothing when the
+// operation finished before reaching it. Nothing listens any more afterwards,
+// even when `operation` itself raises.
+std::optional<std::string> RunFailingAt(int failAt, ScriptedUserInterface* ui, const std::function<void()>& operation)
+{
+    std::optional<std::string> failedAt;
+    int reached = 0;
+    const auto point = [&](const std::string& name) {
+        if (++reached == failAt) {
             failedAt = name;
             throw std::runtime_error("cut off");
         }
     };
+    struct StopListening {
+        ScriptedUserInterface* observed;
+        ~StopListening()
+        {
+            SetStepHookForTesting({});
+            if (observed)
+                observed->ObserveCalls({});
+        }
+    } stopListening {ui};
+    SetStepHookForTesting(point);
+    if (ui)
+        ui->ObserveCalls([&](const std::string& line) { point("at " + line); });
+    operation();
+    return failedAt;
 }
 
 }  // namespace
@@ -128,17 +146,14 @@
             DocumentCabinet cab;
             const std::string source = cab.Outside("new.txt");
             WriteBytes(source, ToBytes("second"));
-            std::string failedAt;
-            const auto point = FailingAt(failAt, failedAt);
-            SetStepHookForTesting(point);
-            cab.Ui().ObserveCalls([&](const std::string& line) { point("at " + line); });
-            const NewDocumentOutcome outcome = AddDocumentWithRow(3, 1, source, flags.encrypt, flags.compress,
-                                                                  false, true, InsertStatement(1, source, flags));
-            SetStepHookForTesting({});
-            cab.Ui().ObserveCalls({});
-            if (failedAt.empty())
-                break;
-            const std::string what = Describe(flags) + ", failed " + failedAt;
+            NewDocumentOutcome outcome {};
+            const auto point = RunFailingAt(failAt, &cab.Ui(), [&] {
+                outcome = AddDocumentWithRow(3, 1, source, flags.encrypt, flags.compress, false, true,
+                                             InsertStatement(1, source, flags));
+            });
+            if (!point)
+                break;
+            const std::string what = Describe(flags) + ", failed " + *point;
             if (outcome.Step == NewDocumentStep::Done) {
                 // Past the row, or a failure the progress window swallows: the document is stored.
                 ExpectEveryRowNamesACompleteFile(cab, kGenerations, what);
@@ -267,13 +282,11 @@
         std::map<std::string, Bytes> before;
         for (const std::string& name : ListFilesByMask(cab.InFolder(3, ""), "*"))
             before[name] = ReadBytes(cab.InFolder(3, name));
-        std::string failedAt;
-        SetStepHookForTesting(FailingAt(failAt, failedAt));
-        const bool moved = MoveDocument(1, 3, 5);
-        SetStepHookForTesting({});
-        if (failedAt.empty())
+        bool moved = false;
+        const auto point = RunFailingAt(failAt, nullptr, [&] { moved = MoveDocument(1, 3, 5); });
+        if (!point)
             break;
-        const std::string what = "failed " + failedAt;
+        const std::string what = "failed " + *point;
         ExpectEveryRowNamesACompleteFile(cab, kGenerations, what);
         if (Number(cab, "select folder_id from document where id=1") == 5) {
             // Past the row change the document has moved; a source may stay behind.
